Several single-value decoders cut their reading from fixed columns or after a marker and register whatever they find there. When those columns are blank or missing, an empty reading goes to registration. The decoder that reads hundredths after a comma is worse: it records a false zero.

A frame like that should give no reading. It should be dropped with a note on the port's log that states the reason, so that an operator can tell a missing value from a measured one. Frames that do carry a value must register exactly the same text as today.

Most of the decoders concerned here follow one pattern: cut a field from `c.trama` and pass it straight to `registraUno`. `corta` does not complain when the field lies past the end of the frame, it just returns a shorter or empty text. So a truncated frame, or one with a blank field, still produces a call to registration, with channel 01 and no usable value behind it.

The checks that some of them make do not help, because they look at a different part of the frame. `decodificaPharm` tests columns 1 to 5 and then registers columns 6 to 13. `decodificaAfiii` and `decodificaSt7dr` test only the first character. `decodificaChyjl` tests the mark in columns 11 and 12, while its value is in columns 1 to 10. `decodificaQc300` tests the length, and thirteen blanks pass that test. `decodificaMetpm` and `decodificaMsics` only require that the marker is present.

`decodificaT9481` needs separate treatment. It passes its cut through `numeroDe`, which returns 0 when the text holds no number, then divides by 100 and formats the result. The frame "T1," has its comma at position 3, so the cut starts at position 6 and is empty, and the decoder registers "010". That is a plausible measurement of zero which the instrument never sent, and nothing later can tell it from a real one.

The context already offers the right outlet. `ignora` writes a line with a reason and the frame's text, and the decoders' contract says that a frame that cannot be used is either noted that way or makes a cut throw. Throwing `FallaDecodificacion` myself would also be reported, but these cuts are valid by the rules of `corta`, and a blank field is an ordinary condition. I therefore prefer the note, which leaves the decoder to return normally.

I put the blank test in a small helper, `hayValor`, which returns true when the field holds something and otherwise leaves the note and returns false. A second helper, `registraValor`, combines it with `registraUno` for the decoders that register the field as cut. I do not put the test into `registraUno` itself: it is shared through the header, and `decodificaCorte` is documented there as registering an empty value for a short frame. That behaviour is outside this work and stays as it is.

The test uses `recorta` only to decide, never to change what is registered. If `decodificaMetpm` receives "S  " followed by "    12.34", it registers "01    12.34" today and still does so afterwards, leading blanks included. If the marker is followed by nine blanks, today it registers "01" and those nine blanks; with the helper it registers nothing and notes " Trama ignorada (valor en blanco): " followed by the frame.

`decodificaSar81` cannot use `registraValor` on its joined text, because the sign comes from column 1 and the digits from column 3 onwards. The frame "-" gives "01-" today, and a test on the joined text would accept it, since the sign is not blank. So I keep the digits in a variable, call `hayValor` on them alone, and join the sign only when there is something to sign. This decoder has no test at all at present, so an entirely blank frame will now leave a note where it used to send an empty reading.

For `decodificaT9481` a blank test would not be enough, because a field such as "------" also turns into zero. `numeroInicial` reads the same leading number as `numeroDe` but returns no value when the text does not start with one, which is exactly the distinction I need. With "T1,  001250" the cut is "001250" and the reading stays "0112.5". A field of "000000" is a real zero and still registers "010". Frames without a comma are still skipped silently, since nothing marks them as measurements.

I considered requiring a number in the other decoders too, and decided against it. They register text, and an instrument may well place blanks between the sign and the digits, or send a word for an overload. `numeroInicial` might reject such a field, and readings that pass today would disappear. Blank means blanks only, as `recorta` defines it, so a field that holds a stray control character still counts as a value.

Tests should pin three results for each decoder that changes: a normal frame registers the same string as before, a frame with a blank or missing field registers nothing, and that second frame leaves one note with its reason. `decodificaSar81` also needs the frame with a lone sign, and `decodificaT9481` needs the non-numeric field and the genuine zero. The comment at the top of the source should state the new rule, worded so that it leaves out the decoders that already require a positive number, because those drop a blank value without a note.

@@ -1,5 +1,7 @@
 // Instruments that send one value per frame, read on channel 01. Each cuts its value at a
 // fixed place or after a marker, sometimes after a test that the frame is a measurement.
+// Where the cut value is not itself tested as a positive number, blank value columns drop the
+// frame with a note instead of giving an empty reading.
 #include "decoding/cortes.h"
 #include "decoding/decodificadores.h"
 #include "startup/textfuncs.h"
@@ -7,6 +9,21 @@
 namespace ort {
 
 namespace {
+
+// Whether the value columns v hold something; a frame where they are blank, or which ends
+// before them, is noted as dropped.
+bool hayValor(ContextoDecodificacion& c, const QString& v) {
+    if (!recorta(v).isEmpty())
+        return true;
+    c.ignora(QStringLiteral("valor en blanco"));
+    return false;
+}
+
+// Registers the value columns v as they were cut, blanks included, unless they are all blank.
+void registraValor(ContextoDecodificacion& c, const QString& v) {
+    if (hayValor(c, v))
+        registraUno(c, v);
+}
 
 // The value text of the Panasonic gauges: v must be a positive number and u a length unit.
 void registraPana(ContextoDecodificacion& c, const QString& v, const QString& u) {
@@ -38,7 +55,10 @@
 
 // The sign sits in column 1 and the digits start in column 3.
 void decodificaSar81(ContextoDecodificacion& c, EstadoDecodificadores&) {
-    registraUno(c, corta(c.trama, 1, 1) + corta(c.trama, 3, 8));
+    // The digits are tested alone: a sign without them is not a reading.
+    const QString cifras = corta(c.trama, 3, 8);
+    if (hayValor(c, cifras))
+        registraUno(c, corta(c.trama, 1, 1) + cifras);
 }
 
 void decodificaMetbd(ContextoDecodificacion& c, EstadoDecodificadores&) {
@@ -48,14 +68,14 @@
 
 void decodificaPharm(ContextoDecodificacion& c, EstadoDecodificadores&) {
     if (numeroDe(corta(c.trama, 1, 5)) > 0)
-        registraUno(c, corta(c.trama, 6, 8));
+        registraValor(c, corta(c.trama, 6, 8));
 }
 
 // Only frames that start with P, V or a blank carry a measurement.
 void decodificaAfiii(ContextoDecodificacion& c, EstadoDecodificadores&) {
     const QString primero = corta(c.trama, 1, 1);
     if (!primero.isEmpty() && QStringLiteral("PV ").contains(primero))
-        registraUno(c, corta(c.trama, 2, 6));
+        registraValor(c, corta(c.trama, 2, 6));
 }
 
 // "TT=" and "C39" frames are the reader's status and symbology lines.
@@ -66,19 +86,19 @@
 
 void decodificaQc300(ContextoDecodificacion& c, EstadoDecodificadores&) {
     if (c.trama.size() >= 13)
-        registraUno(c, corta(c.trama, 3, 10));
+        registraValor(c, corta(c.trama, 3, 10));
 }
 
 // Only gross ("G") weighings are recorded.
 void decodificaChyjl(ContextoDecodificacion& c, EstadoDecodificadores&) {
     if (recorta(corta(c.trama, 11, 2)).toUpper() == u"G")
-        registraUno(c, recorta(corta(c.trama, 1, 10)));
+        registraValor(c, recorta(corta(c.trama, 1, 10)));
 }
 
 void decodificaSt7dr(ContextoDecodificacion& c, EstadoDecodificadores&) {
     const QString eje = corta(c.trama, 1, 1);
     if (eje == u"X" || eje == u"Y")
-        registraUno(c, corta(c.trama, 2, 11));
+        registraValor(c, corta(c.trama, 2, 11));
 }
 
 void decodificaPana1(ContextoDecodificacion& c, EstadoDecodificadores&) {
@@ -96,13 +116,13 @@
 void decodificaMetpm(ContextoDecodificacion& c, EstadoDecodificadores&) {
     const int k = busca(c.trama, QStringLiteral("S  "));
     if (k > 0)
-        registraUno(c, corta(c.trama, k + 3, 9));
+        registraValor(c, corta(c.trama, k + 3, 9));
 }
 
 void decodificaMsics(ContextoDecodificacion& c, EstadoDecodificadores&) {
     const int k = busca(c.trama, QStringLiteral("S S"));
     if (k > 0)
-        registraUno(c, corta(c.trama, k + 4, 10));
+        registraValor(c, corta(c.trama, k + 4, 10));
 }
 
 // The gauge writes a decimal comma; the value is recorded with a decimal point.
@@ -118,8 +138,14 @@
 // Hundredths without a decimal point, three columns after the comma.
 void decodificaT9481(ContextoDecodificacion& c, EstadoDecodificadores&) {
     const int k = busca(c.trama, QStringLiteral(","));
-    if (k > 0)
-        registraUno(c, formatoGeneral(numeroDe(corta(c.trama, k + 3, 6)) / 100));
+    if (k <= 0)
+        return;
+    // Columns without a number are not a zero: the frame is dropped with a note.
+    const auto centesimas = numeroInicial(corta(c.trama, k + 3, 6));
+    if (centesimas)
+        registraUno(c, formatoGeneral(*centesimas / 100));
+    else
+        c.ignora(QStringLiteral("valor sin cifras"));
 }
 
 // A test reading from the clock: hundreds of seconds since midnight, on the channel of its
